The "fail" and "set" test controls mishandle input that is only slightly off. A "fail" command whose ERRNO is not a number throws instead of giving the promised EINVAL, and "5x" or a negative number is accepted. "set" keeps the newline that echo writes as part of the value, and an extra blank before KEY puts KEY into the value. A trailing newline also leaves an empty line in the command log, and a leading blank lets a command escape "fail". Malformed error numbers should get EINVAL, and such blanks and a final newline should do no harm, so that tests can trust the state they set up.

The two test controls are handled inside command, and both take shortcuts with their arguments. The "fail" branch checks that there are three words, stores w[1] in fail_prefix and then passes w[2] to std::stoi. The "set" branch takes the key from w[1] but finds the value by searching the raw cmd for a space from index 4. Each shortcut works for tidy input and goes wrong as soon as the input is slightly untidy.

The most serious case is the error number. For "fail dns abc", std::stoi throws std::invalid_argument, and neither that branch nor the call in fs_write catches it. The exception then leaves a handler that the FUSE library called, which most likely ends the whole process. The header comment says that malformed commands get EINVAL, so one typo in a test would take the file system down instead of failing one write. Also, fail_prefix is assigned before the throw, so the two variables that belong together are no longer set together.

Even when std::stoi does not throw, it is too lenient. It stops at the first character that does not fit, so "fail dns 5x" sets fail_errno to 5. It also accepts a sign. After "fail dns -13", a matching command makes command return -13, and fs_write returns -err, which is 13. A positive result from a write handler is a byte count, so the planned failure is reported as a write of 13 bytes.

The value in "set" suffers from the fixed index. For "set  no_resolv 1", with two blanks after "set", the search from index 4 finds the second blank at once, and the stored value becomes "no_resolv 1". The key is still right, because w probably comes from splitting on whitespace, so the command succeeds with a wrong value. A tab between key and value goes wrong in the other direction: for "set wifi" followed by a tab and "home", no space is found, and the value becomes empty.

The trailing newline is the case people are most likely to meet, because a plain echo into the control file writes one. fs_write passes the bytes on unchanged, so "set no_resolv 1" plus a newline stores "1" plus a newline, which is not the documented "1". The same newline reaches the log, where cmd is followed by another "\n", so a single command takes up a line of text and an empty line.

I want to remove that newline in fs_write, before command sees the text, because there one step serves the stored value and the log alike. Only one newline at the very end goes. Trimming all trailing whitespace would be simpler to describe, but the value of "set" is free text, and a network name may end in a blank, so a test must be able to set it exactly. The handler still returns the original size on success, so the writer is told that everything was taken, including the newline.

For the value, I prefer a small helper that walks over a given number of words in the raw text and returns what follows the single blank after them. Joining the words from w[2] onwards would be shorter, but it would collapse runs of blanks inside a value, which the present code preserves. With the helper, "set wifi my  net" still gives "my  net", and "set wifi" still gives an empty value. The double-blank example now yields "1", and the tab example yields "home".

For the number, std::from_chars into an unsigned variable fits better than a try block around std::stoi. It reports a bad start or an overflow through its result, it takes no sign for an unsigned type, and the returned pointer shows whether any text is left over. Catching the exceptions would solve only "abc" and would still need separate checks for "5x" and "-13". The function comes from charconv, so that header has to be included.

The range needs an upper bound too. On Linux, error numbers from 512 upwards are internal to the kernel and are not meant to reach programs, so 511 is a sensible limit. I keep 0 as a valid number, because it is accepted today and has a harmless meaning: the check on fail_errno is then false, so no command is made to fail. The order also changes, so that the number is parsed first and both variables are assigned only after it is accepted. A refused "fail" therefore leaves an earlier one in force.

The comparison with fail_prefix has a related weakness. It starts at the first character of cmd, so after "fail dns 5" a command written as " dns auto", with a leading blank, does not match and is carried out as usual. The prefix is always one word, so comparing it with w[0] gives the same answer for commands without leading blanks and the right answer for those with them. With that comparison, " dns auto" returns 5, as "dns auto" does.

A test should pin down the error paths first: "fail dns abc", "fail dns 5x", "fail dns -13" and "fail dns 512" each give EINVAL, and the file system still answers afterwards. It is worth adding that a valid "fail dns 5" followed by a refused one still makes "dns auto" fail with 5. For "set", the double blank, the tab and the trailing newline should each store the plain value, and a value with inner or trailing blanks should come back exactly.

For the log, the useful check is that "dhcp" written with a newline and "dhcp" written without one each leave exactly one line. A reader of the log that counts empty lines would notice the difference, which is the intended result. The header comment also needs a few more words, since it is where test authors learn the controls: the limit for ERRNO, where VALUE begins, and that a final newline is not part of the command.

@@ -10,7 +10,11 @@
 // servers handed out by "DHCP"), no_resolv=1 (no resolv.conf at all).
 // Besides the kernel's commands, two test controls are understood:
 // "fail PREFIX ERRNO" makes commands starting with PREFIX fail with ERRNO
-// ("fail none" clears it), "set KEY VALUE" changes one state key.
+// ("fail none" clears it), "set KEY VALUE" changes one state key. ERRNO is
+// written in decimal digits and is at most 511, anything else is malformed.
+// VALUE is all that follows the one blank after KEY, further blanks
+// included; without it the key becomes empty. One newline at the end of a
+// command, such as echo writes, does not belong to the command.
 // Commands from a user other than root fail with EACCES, unknown or
 // malformed ones with EINVAL.
 #define FUSE_USE_VERSION 31
@@ -18,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +54,39 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// What follows the first count words of s and the one blank behind them. It is taken as it stands,
+// so further blanks belong to the result, which joining the split words would lose. "" if nothing
+// follows.
+std::string text_after_words(const std::string &s, int count) {
+    const char *blanks = " \t\n\v\f\r";
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t begin = s.find_first_not_of(blanks, pos);
+        if (begin == std::string::npos)
+            return "";
+        pos = s.find_first_of(blanks, begin);
+        if (pos == std::string::npos)
+            return "";
+    }
+    return s.substr(pos + 1);
+}
+
+// The highest error number that "fail" takes. Linux keeps those from 512 on for use inside the
+// kernel, so a program should never get to see one.
+constexpr unsigned max_errno = 511;
+
+// Reads the error number of a "fail" command: decimal digits alone, without a sign or anything
+// behind them. 0 is allowed and makes nothing fail. Leaves *out as it was when it returns false.
+bool parse_errno(const std::string &s, int *out) {
+    unsigned n = 0;
+    const char *end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n > max_errno)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 bool is_v4(const std::string &s) {
@@ -105,24 +143,28 @@
             fail_errno = 0;
             return 0;
         }
-        if (w.size() != 3)
+        // The number is read before anything is stored, so a malformed "fail" leaves an earlier
+        // one in force.
+        int err = 0;
+        if (w.size() != 3 || !parse_errno(w[2], &err))
             return EINVAL;
         fail_prefix = w[1];
-        fail_errno = std::stoi(w[2]);
+        fail_errno = err;
         return 0;
     }
     if (w[0] == "set") {
         if (w.size() < 2)
             return EINVAL;
-        size_t value = cmd.find(' ', 4);
-        state[w[1]] = value == std::string::npos ? "" : cmd.substr(value + 1);
+        state[w[1]] = text_after_words(cmd, 2);
         return 0;
     }
     // Logged before the command is checked, so rejected and deliberately failed commands appear in
     // the log as well.
     log_text += cmd + "\n";
     // Comes before any change, so a command made to fail leaves the state as it was.
-    if (fail_errno && cmd.compare(0, fail_prefix.size(), fail_prefix) == 0)
+    // The prefix is a single word, so the first word is enough to compare with, and blanks in front
+    // of the command make no difference.
+    if (fail_errno && w[0].compare(0, fail_prefix.size(), fail_prefix) == 0)
         return fail_errno;
     // The lease is made up: the figures are the same each time and the age does not advance by
     // itself.
@@ -238,7 +280,12 @@
 int fs_write(const char *path, const char *buf, size_t size, off_t, fuse_file_info *) {
     if (strcmp(path, "/netctl") != 0)
         return -EACCES;
-    int err = command(std::string(buf, size), fuse_get_context()->uid);
+    std::string cmd(buf, size);
+    // The newline that echo puts at the end would otherwise become part of a "set" value and leave
+    // an empty line in the log. Other blanks at the end stay, as a value may need them.
+    if (!cmd.empty() && cmd.back() == '\n')
+        cmd.pop_back();
+    int err = command(cmd, fuse_get_context()->uid);
     // FUSE expects errors as negative numbers; returning the full size tells the writer that
     // everything was taken.
     return err ? -err : static_cast<int>(size);
